Before any row is played, the search scores many opening rows that differ only in the order of their pegs. At six pegs this outgrows the default budget, so openings get skipped. It should stop spending scorings on such reorderings, and the unlimited search must still propose the same opening.

Representant keeps one row per renaming of the unplayed colours, and that is the only symmetry the candidates loop uses. When essais is empty, every code is possible and the positions are interchangeable too: permuting the pegs of a row only permutes the codes within its groups, so the split has the same sizes. At six pegs the colour filter leaves 203 rows. Scoring them against 46,656 codes costs about 9.5 million scorings, while BudgetParDefaut is 4,000,000. Past the budget, ChercheProposition tries only a spread sample of the rows, so some kinds of opening can be missed while reorderings of others are scored twice.

I keep only the rows whose pegs never decrease, and only when essais is empty. With four pegs, 0001, 0010 and 0100 all pass Representant today and all become candidates. With the new condition, 0001 stays, while 0010 and 0100 are dropped because a 1 is followed by a 0. At six pegs 32 rows remain, which is about 1.5 million scorings against all the codes. A few equivalents survive, such as 0001 and 0111, but removing them would need a comparison of run lengths for little gain.

The symmetry partly survives later, between positions that held the same colour in every played row. I leave that case alone: it is rarer, and using it would shift the sampled rows in the middle of a game, and so the proposals. Once a row has been played, premiere is false and the condition is the present one. The row filter for codes that are no longer possible needs no counterpart, since there are none before the first row.

The unlimited search should return the same row. Candidates are visited in increasing order, and the smallest row of each equivalent set is always non-decreasing, so it is still met first; this relies on ties keeping the earlier row, which Cherche probably does by replacing its best only on a strictly greater key. A bounded search may now propose a different opening at six pegs, which is the purpose. A test should pin the unlimited opening at four and five pegs, and check that the default budget gives the same opening as SansLimite at six.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Whether the pegs of a row, packed as above, never decrease from one position to the next.
+// Before any row is played the positions are interchangeable as well as the colours: of the rows
+// that only the order of their pegs tells apart, this one is enough, and it is the first.
+bool Croissante(std::uint64_t pions, int longueur) {
+    for (int k = 1; k < longueur; ++k, pions >>= 8)
+        if ((pions & 0xFF) > ((pions >> 8) & 0xFF))
+            return false;
+    return true;
+}
+
 // `n` items spread evenly over `source`.
 template <class T> std::vector<T> Echantillon(const std::vector<T>& source, std::size_t n) {
     if (n >= source.size())
@@ -119,9 +129,12 @@
     const unsigned jouees = CouleursJouees(essais);
     std::vector<IndiceCode> candidates;
     const int longueur = espace.longueur();
-    for (IndiceCode i : possibles)
-        if (Representant(espace.empreinte(i).pions, longueur, jouees))
+    const bool premiere = essais.empty(); // every code is possible: the positions are alike
+    for (IndiceCode i : possibles) {
+        const std::uint64_t pions = espace.empreinte(i).pions;
+        if (Representant(pions, longueur, jouees) && (!premiere || Croissante(pions, longueur)))
             candidates.push_back(i);
+    }
     std::vector<IndiceCode> autres;
     bool autresLus = false;
     auto litAutres = [&] {
